After a killed run, the daemon keeps the kill-switch table it finds and tells the user that turning the Kill Switch off is one way to end the block. The daemon tests end such a block by a disconnect or a clean stop, but do not exercise that promised way out. We want coverage showing that the block survives repeated kills, that turning the Kill Switch off lifts it and restores the network as it was, and that a later start finds nothing to hold. A user stuck offline depends on this.

A kill-switch table that outlives its process is the most awkward state this daemon can leave a machine in, because the output chain has policy drop and no tunnel is left to carry traffic. The daemon deliberately keeps the block at the next start, so the ways out of it matter as much as the block itself. The daemon's warning names them: a disconnect, the Kill Switch turned off, or a new tunnel.

The existing checks around the leftover table read `killSwitchStatus` in a second run and expect `blocking` and `holding` to be true with `tunnel` false. Later the table is installed again, and a third run is stopped with SIGTERM, after which the log must say that the kill switch was removed with the reason `disconnect: signal-terminated`. Both endings are therefore of the disconnect kind. The start-up test does send `killSwitch` calls, but there the status is all false beforehand, so switching off has nothing to lift.

That is the gap I want to close. If the `killSwitch` handler only stored the user's wish and left a held table alone, these checks would probably still succeed. The user would turn the switch off in the app, get a normal reply and stay offline. A test has to begin with a held table and make the switch-off call the sole thing that can end the block.

I could append a fourth run to the existing kill test, but that test already covers an interface, policy rules, a route and `resolv.conf`. A failure there would be harder to place, and one failed assertion early on would hide the new case. I prefer a separate test whose only leftover is the table, since the table alone is what makes a start hold the block. The third run in the existing test already starts from just that state and expects the table to be kept.

A separate test needs the same ruleset text, which is a local `ruleset` string today. Copying it would give two tables that can drift apart, so I put it behind `InstallKillSwitchTable` in the fixture, and both tests use it. It returns the `Result` from `Exec`, so callers keep asserting on it directly. The text handed to `nft` is the same character for character, which means the existing test keeps its meaning.

The status reply deserves the same treatment. Three places spell out the complete `killSwitchStatus` call and its reply, and the new test would add four more comparisons. A fixture method `KillSwitchStatus` with the two expected lines, `kNoBlock` and `kHeldBlock`, makes each check readable as a state. I still compare the raw reply line rather than decoded JSON, because the present checks pin the exact bytes and I do not want to loosen that. The method also returns the error text when the call fails, where the present lines dereference the result of `CallLine` without looking at it.

To take concrete values, with a held table the daemon answers `{"ok":true,"result":{"blocking":true,"holding":true,"tunnel":false}}`. The present check in the second run accepts that line, and so does the comparison with `kHeldBlock`. If no reply arrives within the timeout, the present expression dereferences an `expected` that holds an error, which is undefined behaviour. The new one compares the error message with `kHeldBlock` and fails with that message in the output.

The second example is the call `killSwitch` with `on` set to false. In the start-up test it meets the status `blocking` false, `holding` false, `tunnel` false, and the status is the same afterwards, so a handler that ignores the table looks correct. In the new test the status before the call is `kHeldBlock` and must be `kNoBlock` after it. The same faulty handler would leave `blocking` true and fail at once.

The order of events needs care. A clean stop lifts the table too, so checking the network only after SIGTERM would prove nothing about the switch. I therefore check the status, the `nft` ruleset and the whole `NetworkSnapshot` while the daemon is still running. Then I end that run with SIGKILL, which gives it no chance to clean up, and start once more. If that last run reports `kNoBlock`, the earlier switch-off really removed the table and left nothing to be picked up again.

Repeated kills are the other edge. A machine can lose the daemon more than once before the user reacts, and a start that held the block only for its own lifetime would open the network without being asked. So two runs in a row find the table, report `kHeldBlock` and are killed, and after each kill the table must still be in the ruleset. I look for `table inet kelbo` there instead of comparing a full snapshot, because the promise is that the block stays, and the daemon may reasonably rewrite its own table.

I also assert the part of the warning that lists the ways out, so that the promise and the behaviour behind it are pinned in one place. For the `killSwitch` call itself I check only `ok` and then ask for the status separately. The object in that reply is probably the status after the change, but the user-facing guarantee is the state that follows, and a separate call reads it without relying on that. I give the call 30 seconds, since it changes the firewall.

The new test starts the daemon without the `net_admin_only` wrapper, as the reduced capability set is already exercised by the run that does the full clean-up. Ending the block by a new tunnel stays outside this work: it needs a service that answers, and `ClientNet` gives the daemon an address where connections are refused. No daemon behaviour changes here. What still has to be checked is that the handler keeps the warning's promise when the user had never turned the switch on in that state directory, which is exactly the situation the new test sets up.

@@ -75,6 +75,25 @@
   std::string Nft() const {
     auto r = net_.client.Exec({"nft", "list", "ruleset"});
     return r ? *r : "error";
+  }
+
+  // The reply lines of `killSwitchStatus` with no block, and with the table of a killed run held.
+  static constexpr const char* kNoBlock =
+      R"({"ok":true,"result":{"blocking":false,"holding":false,"tunnel":false}})";
+  static constexpr const char* kHeldBlock =
+      R"({"ok":true,"result":{"blocking":true,"holding":true,"tunnel":false}})";
+  // The reply line itself, or the text of the error when none came.
+  std::string KillSwitchStatus() const {
+    auto r = CallLine(Sock(), R"({"cmd":"killSwitchStatus"})");
+    return r ? *r : r.error().message();
+  }
+  // Installs a kill-switch table like a connected run's, to be left behind by a kill.
+  base::Result<std::string> InstallKillSwitchTable() const {
+    return net_.client.Exec(
+        {"nft", "-f", "-"},
+        "table inet kelbo {\n  chain output {\n"
+        "    type filter hook output priority 0; policy drop;\n"
+        "    oifname \"kelbo0\" accept\n    oif lo accept\n    meta mark 30320 accept\n  }\n}\n");
   }
 
   ClientNet net_;
@@ -149,8 +168,7 @@
   EXPECT_TRUE(v["wireguard"].is_string() && !v["wireguard"].get<std::string>().empty());
 
   const Json all_off = {{"blocking", false}, {"holding", false}, {"tunnel", false}};
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"killSwitchStatus"})"),
-            R"({"ok":true,"result":{"blocking":false,"holding":false,"tunnel":false}})");
+  EXPECT_EQ(KillSwitchStatus(), kNoBlock);
   // Turning the kill switch on without a tunnel only stores the wish.
   auto ks = Call(Sock(), "killSwitch", {{"on", true}});
   ASSERT_TRUE(ks);
@@ -334,8 +352,7 @@
     EXPECT_EQ(phases.front(), "catalog") << i;
   }
   // The failed connect left no firewall table, rule or interface behind.
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"killSwitchStatus"})"),
-            R"({"ok":true,"result":{"blocking":false,"holding":false,"tunnel":false}})");
+  EXPECT_EQ(KillSwitchStatus(), kNoBlock);
   EXPECT_FALSE(Contains(Nft(), "kelbo"));
   auto last = Call(Sock(), "lastRequest");
   ASSERT_TRUE(last);
@@ -547,10 +564,7 @@
     auto r = ns.Exec(argv);
     ASSERT_TRUE(r) << r.error().message();
   }
-  const std::string ruleset =
-      "table inet kelbo {\n  chain output {\n    type filter hook output priority 0; policy drop;\n"
-      "    oifname \"kelbo0\" accept\n    oif lo accept\n    meta mark 30320 accept\n  }\n}\n";
-  ASSERT_TRUE(ns.Exec({"nft", "-f", "-"}, ruleset));
+  ASSERT_TRUE(InstallKillSwitchTable());
   ASSERT_TRUE(base::WriteFileAtomic(StateDir() + "/resolv.conf.backup", resolv_before, 0600));
   ASSERT_TRUE(base::WriteFileInPlace(
       Resolv(), "# Kelbo: restored when the tunnel goes down\nnameserver 100.64.0.53\n", 0644));
@@ -560,8 +574,7 @@
 
   Daemon second = StartDaemon(net_admin_only);
   ASSERT_TRUE(second.proc().Running()) << second.Output();
-  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"killSwitchStatus"})"),
-            R"({"ok":true,"result":{"blocking":true,"holding":true,"tunnel":false}})");
+  EXPECT_EQ(KillSwitchStatus(), kHeldBlock);
   EXPECT_TRUE(Contains(Nft(), "table inet kelbo")) << Nft();
   EXPECT_EQ(base::ReadFile(Resolv()).value_or(""), resolv_before);
   EXPECT_FALSE(std::filesystem::exists(StateDir() + "/resolv.conf.backup"));
@@ -579,7 +592,7 @@
   EXPECT_EQ(NetworkSnapshot(ns), before);
 
   // Killed again with the table in place, then stopped cleanly: the stop lifts it too.
-  ASSERT_TRUE(ns.Exec({"nft", "-f", "-"}, ruleset));
+  ASSERT_TRUE(InstallKillSwitchTable());
   Daemon third = StartDaemon(net_admin_only);
   EXPECT_TRUE(Contains(Nft(), "table inet kelbo"));
   EXPECT_EQ(third.Signal(SIGTERM), 0);
@@ -588,5 +601,44 @@
       Contains(third.Log(), "T4R-188: kill switch removed (disconnect: signal-terminated)"));
 }
 
+// The other way out of a held block that the daemon's warning names: the block outlives one
+// kill after another, and turning the kill switch off lifts it without a disconnect or a stop.
+TEST_F(DaemonNetns, AHeldBlockOutlivesKillsUntilTheKillSwitchIsTurnedOff) {
+  const std::string before = NetworkSnapshot(net_.client);
+  Daemon first = StartDaemon();
+  ASSERT_TRUE(first.proc().Running()) << first.Output();
+  ASSERT_TRUE(InstallKillSwitchTable());
+  EXPECT_EQ(first.Signal(SIGKILL), SIGKILL);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Daemon killed = StartDaemon();
+    ASSERT_TRUE(killed.proc().Running()) << killed.Output();
+    EXPECT_EQ(KillSwitchStatus(), kHeldBlock);
+    EXPECT_EQ(killed.Signal(SIGKILL), SIGKILL);
+    EXPECT_TRUE(Contains(Nft(), "table inet kelbo")) << Nft();
+  }
+
+  Daemon last = StartDaemon();
+  ASSERT_TRUE(last.proc().Running()) << last.Output();
+  EXPECT_EQ(KillSwitchStatus(), kHeldBlock);
+  EXPECT_TRUE(Contains(last.Log(), "HOLDS until a disconnect, the Kill Switch turned off, or"))
+      << last.Log();
+  auto off = Call(Sock(), "killSwitch", {{"on", false}}, 30s);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ((*off)["ok"], true) << off->dump();
+  EXPECT_EQ(KillSwitchStatus(), kNoBlock);
+  EXPECT_FALSE(Contains(Nft(), "kelbo")) << Nft();
+  EXPECT_EQ(NetworkSnapshot(net_.client), before);
+
+  // Killed, not stopped, so that no clean-up at the exit can have lifted the block.
+  EXPECT_EQ(last.Signal(SIGKILL), SIGKILL);
+  Daemon after = StartDaemon();
+  ASSERT_TRUE(after.proc().Running()) << after.Output();
+  EXPECT_EQ(KillSwitchStatus(), kNoBlock);
+  EXPECT_EQ(after.Signal(SIGTERM), 0);
+  EXPECT_EQ(NetworkSnapshot(net_.client), before);
+}
+
 }  // namespace
 }  // namespace kelbo::daemon_testing
